A title that is too long for its form spills out of it. calculateTitleSize takes the full width of the text, and the strip behind it grows to match, so both end up hanging over the sides of a narrow dialog. Text resources vary in length, so a dialog cannot count on its title fitting.

A title that does not fit should be shown shortened to the form's width, ending in three dots where the title font has a dot. Titles that fit must look as they do today, and getTitle must still return the whole text.

calculateTitleSize starts from m_fonts->textWidth of the whole title and never compares the result with the form. In a form without a frame, that width goes straight into m_titleRect. In a framed form with title blobs, it is rounded up to whole left pieces, and the strip becomes leftW * (n + 1) plus the right piece. The rectangle is then centred on the content, so any excess hangs over both sides equally. draw() passes the same whole text to drawText, so nothing limits it there either.

Long titles are a realistic case. Several alerts take their title from a string resource through setTitleFromString, and the control settings screen picks its title id from a parameter. A dialog's width is therefore chosen without knowing the text. Whatever is drawn outside the form probably also escapes the form's own redraw marking, which is a second reason to keep the title inside.

The limit has to be worked out in one place, because the size calculation and the drawing must agree on which text is shown. I put two helpers in the file's anonymous namespace: titleRoom gives the width available for the text, and titleToFit returns the title or its shortened form. Both are free functions, so the class declaration stays as it is. The shortened text is derived at each use and not stored, which means m_title keeps the complete string and getTitle keeps returning it.

For a plain title the room is simply the form's width. For a strip it is the form's width less the two end pieces, rounded down to a whole number of left pieces. The rounding matters because the strip's width is rounded up in that same unit. Clamping the finished strip to the form's width would be simpler, but the strip would then no longer be made of whole pieces, and a wide middle piece could overlap or pass the right end. Limiting the text first leaves the strip formula untouched.

Take a framed form 100 wide with strip pieces of 10, and a title of 16 characters, each 6 wide, so 96 in total. Today n is 10 and the strip is 10 * 11 + 10 = 120, which puts 20 pixels outside the form. With the limit the room is 80. If a dot is 2 wide and there is no extra spacing, twelve characters plus the dots take 72 + 6 = 78. Then n is 8 and the strip is exactly 100. A title 75 wide gives n = 8 and a strip of 100 both before and after, so a title that fits does not change.

In a form without a frame, 60 wide, the same title gets a rectangle of 96 today and starts 18 pixels left of the content. With the limit, nine characters and the dots take 54 + 6 = 60, and the rectangle lines up with the form. If the ninth character were a space, that cut would be skipped, so the dots always follow a visible character.

titleToFit measures each candidate together with its mark and drops characters from the end until the result fits. The font manager's fitLine could find the cut in one call, but I would have to subtract the width of the dots and trust that character spacing adds up the same way at the join. Measuring the joined string settles that question. It costs repeated measuring for titles that are too long, which is acceptable for such short strings, while a title that fits costs one measurement and a copy.

There are three edge cases. setTitle may probably run before the form has been laid out, when m_formRect has no width, so titleRoom sets no practical limit then and the title keeps its full size. A font without a dot glyph gets a plain cut, because glyphIndex answers QX_NONE and the mark stays empty. If not even one character fits beside the mark, the text is left out, since any part of it with the mark would stick out; the strip then shrinks to its two end pieces.

The order of calls matters slightly more than before. calculateTitleSize already depended on content.x, and it now depends on the form's width too, so its comment has to say that both must be in place. fitToGadgets already calls layout() first. The loading path calls calculateTitleSize before centreOnScreen, and I expect layout() to come earlier there as well, but that still has to be checked.

A test should set a title wider than a form that has been laid out and check that titleRect() lies within formRect(), once without a frame and once with a frame and a strip. It should also check that getTitle() returns the full string and that a short title such as "AB" gets the same rectangle as before. A title whose cut falls on a space, and a form too narrow for one character and the dots, cover two more branches.

@@ -1,5 +1,6 @@
 // The form's drawing passes and geometry: covering, background, tiled frame, title bar and text,
 // gadgets and menus; the rectangles worked out from the content size; moving, centring, fitting.
+#include <limits>
 #include <vector>
 
 #include "framework/qxf_font_manager.h"
@@ -17,6 +18,38 @@
 
 // n tiles of `step` covering `length`; a piece of no size covers nothing.
 i32 tilesCovering(i32 length, i32 step) { return step > 0 ? (length + step - 1) / step : 0; }
+
+// What a title cut short ends with.
+constexpr const QXChar* kTitleCutMark = u"...";
+
+// The width a form of width formW leaves for the text of its title. `strip` holds the left, middle and
+// right blobs the title's width is built from, or is null when the text alone makes the width.
+i32 titleRoom(const CQXFGraphics& g, i32 formW, const u16* strip) {
+  // A form not laid out yet sets no limit.
+  if (formW <= 0) return std::numeric_limits<i16>::max();
+  if (!strip || strip[0] == QX_NONE) return formW;
+  const i32 leftW = g.blobWidth(strip[0]);
+  const i32 room = formW - leftW - g.blobWidth(strip[2]);
+  // Whole left pieces only, as the strip grows by them: a form 104 wide with pieces of 10 leaves 80,
+  // since text of 81 would already make the strip 110.
+  return leftW > 0 ? room / leftW * leftW : room;
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, else its longest beginning that fits
+// together with the mark; empty when not even one character does.
+QXString titleToFit(CQXFFontManager& fonts, const QXString& title, u16 font, i32 room) {
+  if (fonts.textWidth(title.c_str(), font) <= room) return title;
+  // A font without the dot gets a plain cut.
+  QXString mark;
+  if (fonts.glyphIndex(u'.', font) != QX_NONE) mark = kTitleCutMark;
+  for (size_t kept = title.size(); kept > 0; --kept) {
+    // No cut right after a space, which would set the mark apart from the last word.
+    if (title[kept - 1] == u' ') continue;
+    const QXString cut = title.substr(0, kept) + mark;
+    if (fonts.textWidth(cut.c_str(), font) <= room) return cut;
+  }
+  return QXString();
+}
 
 }  // namespace
 
@@ -86,7 +119,11 @@
         if (m_fonts) {
           const i16 lineHeight = m_fonts->getLineHeight(m_titleFont);
           const i16 y = static_cast<i16>(m_titleRect.y + (m_titleRect.height - lineHeight) / 2);
-          m_fonts->drawText(m_title->c_str(), m_titleRect.x, y, m_titleRect.width, 1, m_titleFont,
+          // The same text calculateTitleSize() measured.
+          const i32 room =
+              titleRoom(*m_graphics, m_formRect.width, m_frameBlobs[0] != QX_NONE ? m_titleBlobs : nullptr);
+          const QXString shown = titleToFit(*m_fonts, *m_title, m_titleFont, room);
+          m_fonts->drawText(shown.c_str(), m_titleRect.x, y, m_titleRect.width, 1, m_titleFont,
                             faded(m_titleTextAlpha));
         }
       }
@@ -239,12 +276,14 @@
   moveBy(0, 0, true);
 }
 
-// Sets the title's size and x but not its y, which comes from layout(). It reads content.x, so the
-// content must already be in place.
+// Sets the title's size and x but not its y, which comes from layout(). It reads content.x and the
+// form's width, so both must already be in place. A title too wide for the form is measured as it is
+// shown, cut short.
 void CQXFForm::calculateTitleSize() {
   if (!m_title || !m_fonts || !m_graphics) return;
   CQXFGraphics& g = *m_graphics;
-  i32 titleW = m_fonts->textWidth(m_title->c_str(), m_titleFont);
+  const i32 room = titleRoom(g, m_formRect.width, m_frameBlobs[0] != QX_NONE ? m_titleBlobs : nullptr);
+  i32 titleW = m_fonts->textWidth(titleToFit(*m_fonts, *m_title, m_titleFont, room).c_str(), m_titleFont);
   i32 titleH = m_fonts->getLineHeight(m_titleFont);
   if (m_frameBlobs[0] != QX_NONE) {
     titleH = std::max<i32>(titleH, g.blobHeight(m_frameBlobs[0]));
@@ -325,6 +364,7 @@
   invalidate();
 }
 
+// Keeps the whole text, which getTitle() answers; only what is shown is cut to the form's width.
 void CQXFForm::setTitle(const QXChar* text) {
   if (text) m_title = QXString(text);
   else m_title.reset();
